Several rows in the check's finding table expect two findings, but they name only one of them. The second is covered only by the error and warning totals. A wrong file, line or text in it therefore goes unnoticed, and so does an oversize warning that names the same puppy variant twice. Each of these rows should state both findings, and the test should fail when either is missing. It should also fail when a report holds more or fewer findings than its row names, so that the table pins down what the check tells the user.

The test `IsReported` searches the report for one finding that matches `pathEnd`, `line`, `severity` and `message` of its row, and then compares `errors()` and `warnings()` with the row's totals. For a row whose report holds a single finding this is complete. The found finding is the only one, and the totals prove that no other is there.

It is not complete for rows whose totals add up to two. There the search covers one finding, and the other is seen only as a number. The comment on `Expected` says that the totals catch extra findings, and they do, but a count says nothing about the content of the finding behind it. The second finding could have the wrong path, the wrong line or an unrelated message, and the row would still pass as long as its severity is right.

`ItemLargerThanPuppy` shows this best. It expects 0 errors and 2 warnings, and it names only the text "the item (21 x 4) is larger than its puppy_f frame (20 x 20)". Suppose the check mixed up the variants and reported that same warning twice. Under the present lines `found` becomes true at the first of them, the totals are 0 and 2, and the test passes although the male puppy is never mentioned. `ItemTallerThanPuppy` has the mirrored gap, because it names only `puppy_m`.

`ByteOrderMark` is a second example. It expects 1 error and 1 warning and names the warning on line 1. The error ought to say that the key "walk:1" is missing from kleid/liste.txt. If the check reported the error "Cannot open file" for a puppy bitmap instead, the totals would still be 1 and 1, and the present test would accept the report.

I want each row to be able to name its further findings in the same four terms as the first one. A small struct `NamedFinding` holds severity, path end, line and message part, and `Expected` gets a last member `also`, a vector of them that defaults to empty. Because the default sits at the end of the aggregate, rows that expect one finding stay exactly as they are written, and only the nine rows with two findings change.

An alternative is to split each such row into two rows with the same spoiling, one for each finding. That needs no new member, but it repeats the lambda and the totals, and nothing would tie the two rows together. Another way is to compare the complete output of `findingLine` for every row. That is stricter, but it would pin the full wording of messages that the table deliberately matches in part, so a harmless rewording would break many rows. Naming the second finding by parts keeps the table's present level of detail.

The matching itself must not differ between the first finding and the others, so I move it into a function, `isReported`, that takes the report and a `NamedFinding`. It keeps the present conditions: the length test before the path comparison, equality of line and severity, and `find` for the message part. All four still have to hold for the same finding. With this, the mixed-up `ItemLargerThanPuppy` report fails, because the entry in `also` asks for "larger than its puppy_m frame" and neither of the two warnings contains it.

For the correct report nothing changes in the outcome. In `ItemLargerThanPuppy` the first search finds the `puppy_f` warning, the second finds the `puppy_m` warning, and the totals remain 0 and 2. In `ByteOrderMark` the first search finds the warning on line 1, and the second finds the error with line 0 and the part "no key \"walk:1\"".

This gap could come back with the next row that somebody adds, because a total of 2 and a single named finding would look just as harmless as they do today. The test therefore also compares `report.findings.size()` with one plus the size of `also`. A row that counts a finding without naming it then fails and prints the whole report. `CheckReport` includes notes only when the check is asked to be verbose, and `folder.check()` probably does not ask for that, so the size should equal the sum of errors and warnings here.

The size comparison is only meaningful if one finding cannot satisfy both names of a row. In the five list rows the two findings differ in severity. In `KeyWithoutItemBitmap` and `FrameOfOneVariantOnly` they differ in path, since the second one belongs to the folder "kleid/". In the two size rows they differ in the variant that the message names. So two successful searches always mean two separate findings.

The expected values need some care. The key "run:1" stands on the first line of the rewritten item list and "walk:2" on the first line of the male list, so both unmatched-key warnings carry line 1. For the missing exact key I use the short part "no key \"walk:1\"" with line 0, as the female row already does. For a puppy frame without an item I match only "no item frame", because a count of one probably changes the verb in front of it, and the table should not depend on a guess about that wording.

The totals stay in the rows and are still compared, since they say at a glance how severe the report is and they guard against a severity that `also` states wrongly. Two comments have to follow the new behaviour: the one at the top, which speaks of the finding that must follow, and the one on `Expected`, which says that a row has one finding. The failure text for a missing further finding starts with its message part, so that a reader sees which of the two is absent before the full list.

@@ -1,7 +1,7 @@
 /*
  * Tests the check of an item folder against two puppy folders, and the text and JSON forms of its
  * report. CheckFolder writes a small sound set of bitmaps and anchor lists; a row of kCases then
- * spoils it and names the finding that must follow. The parameterised test joins the two in a
+ * spoils it and names the findings that must follow. The parameterised test joins the two in a
  * fixed order: build, spoil, check, compare. Separate tests cover the sound folder, the verbose
  * notes and alpha data that must raise no alpha warning. The last two tests need no folder: they
  * hand ready-made findings to the formatters and compare the exact output.
@@ -97,9 +97,17 @@
     SpriteFixture::writeText(f.items + "walk_1.bmp", bytes);
 }
 
-// One row of the table: how to spoil the sound folder, one finding that must appear, and the
-// totals for the whole report. The totals catch extra findings, which the search for a single one
-// would let through.
+// A finding as a row of the table names it. The members mean the same as those of Expected.
+struct NamedFinding {
+    Severity severity;
+    const char* pathEnd;
+    long long line;
+    const char* message;
+};
+
+// One row of the table: how to spoil the sound folder, the findings that must appear, and the
+// totals for the whole report. The first finding stands in the row itself, any further one in
+// `also`. A total alone would not show that a second finding names the wrong file or variant.
 struct Expected {
     const char* name;
     // Runs once on a freshly built folder, before the check. It may overwrite, add or remove
@@ -113,6 +121,9 @@
     const char* message; // part of the message
     int errors;          // in the whole report
     int warnings;
+    // The findings that the spoiling causes besides the one above. Empty for most rows, which
+    // leave it out.
+    std::vector<NamedFinding> also = {};
 };
 
 // GoogleTest finds this overload through the type of the parameter and prints the case name with
@@ -128,19 +139,24 @@
 // from 0: two lines hold indexes 0 and 1, and the Y value would be index 2.
 const Expected kCases[] = {
     {"MissingKeyInItemList", [](SpriteFixture& f) { SpriteFixture::writeText(itemList(f), "run:1\r\nCenterX: 3\r\nCenterY: 5\r\n"); },
-     Severity::Error, "kleid/liste.txt", 0, "no key \"walk:1\" for walk_1.bmp: the frame would be placed at 0", 1, 1},
+     Severity::Error, "kleid/liste.txt", 0, "no key \"walk:1\" for walk_1.bmp: the frame would be placed at 0", 1, 1,
+     {{Severity::Warning, "kleid/liste.txt", 1, "the key \"run:1\" matches no bitmap"}}},
     {"MissingKeyInFemaleList", [](SpriteFixture& f) { SpriteFixture::writeText(f.female + "liste.txt", "\r\n"); },
      Severity::Error, "puppy_f/liste.txt", 0, "no key \"walk:1\"", 1, 0},
     {"MissingKeyInMaleList", [](SpriteFixture& f) { SpriteFixture::writeText(f.male + "liste.txt", "walk:2\nCenterX: 1\nCenterY: 1\n"); },
-     Severity::Error, "puppy_m/liste.txt", 0, "no key \"walk:1\"", 1, 1},
+     Severity::Error, "puppy_m/liste.txt", 0, "no key \"walk:1\"", 1, 1,
+     {{Severity::Warning, "puppy_m/liste.txt", 1, "the key \"walk:2\" matches no bitmap"}}},
     {"MissingItemList", [](SpriteFixture& f) { std::filesystem::remove(itemList(f)); },
      Severity::Error, "kleid/liste.txt", 0, "Cannot open file", 1, 0},
     {"ByteOrderMark", [](SpriteFixture& f) { SpriteFixture::writeText(itemList(f), "\xEF\xBB\xBFwalk:1\r\nCenterX: 3\r\nCenterY: 5\r\n"); },
-     Severity::Warning, "kleid/liste.txt", 1, "byte-order mark", 1, 1},
+     Severity::Warning, "kleid/liste.txt", 1, "byte-order mark", 1, 1,
+     {{Severity::Error, "kleid/liste.txt", 0, "no key \"walk:1\""}}},
     {"KeyDiffersInCase", [](SpriteFixture& f) { SpriteFixture::writeText(itemList(f), "\r\nWalk:1\r\nCenterX: 3\r\nCenterY: 5\r\n"); },
-     Severity::Warning, "kleid/liste.txt", 2, "\"Walk:1\" matches the key \"walk:1\" of walk_1.bmp only when case or blanks are ignored", 1, 1},
+     Severity::Warning, "kleid/liste.txt", 2, "\"Walk:1\" matches the key \"walk:1\" of walk_1.bmp only when case or blanks are ignored", 1, 1,
+     {{Severity::Error, "kleid/liste.txt", 0, "no key \"walk:1\""}}},
     {"KeyWithNoBreakSpace", [](SpriteFixture& f) { SpriteFixture::writeText(itemList(f), "walk:1\xC2\xA0\r\nCenterX: 3\r\nCenterY: 5\r\n"); },
-     Severity::Warning, "kleid/liste.txt", 1, "only when case or blanks are ignored", 1, 1},
+     Severity::Warning, "kleid/liste.txt", 1, "only when case or blanks are ignored", 1, 1,
+     {{Severity::Error, "kleid/liste.txt", 0, "no key \"walk:1\""}}},
     {"DuplicateKey", [](SpriteFixture& f) { SpriteFixture::addAnchors(f.items, "  walk:1", 4, 4); },
      Severity::Warning, "kleid/liste.txt", 4, "duplicate key \"walk:1\": the block on line 1 is used", 0, 1},
     {"RefusedValue", [](SpriteFixture& f) { SpriteFixture::writeText(itemList(f), "walk:1\r\nCenterX: 3\r\nCenterY: 5 \r\n"); },
@@ -169,7 +185,8 @@
          SpriteFixture::addAnchors(f.items, "walk:2", 3, 5);
      },
      Severity::Warning, "kleid/liste.txt", 4,
-     "the key \"walk:2\" has no bitmap walk_2.bmp in the item folder: the editor does not list this frame", 0, 2},
+     "the key \"walk:2\" has no bitmap walk_2.bmp in the item folder: the editor does not list this frame", 0, 2,
+     {{Severity::Warning, "kleid/", 0, "no item frame"}}},
     {"KeyMatchingNoBitmap", [](SpriteFixture& f) { SpriteFixture::addAnchors(f.items, "wlak:1", 3, 5); },
      Severity::Warning, "kleid/liste.txt", 4, "the key \"wlak:1\" matches no bitmap", 0, 1},
     {"PuppyKeyMatchingNoBitmap", [](SpriteFixture& f) { SpriteFixture::addAnchors(f.female, "run:1", 3, 5); },
@@ -227,11 +244,14 @@
     {"PuppyOutsidePreview", [](SpriteFixture& f) { SpriteFixture::writeText(f.male + "liste.txt", "walk:1\r\nCenterX: 10\r\nCenterY: 66\r\n"); },
      Severity::Warning, "puppy_m/walk_1.bmp", 0, "100 puppy pixels fall outside", 0, 1},
     {"ItemLargerThanPuppy", [](SpriteFixture& f) { SpriteFixture::write(SpriteFixture::solid(21, 4, 0x0000C0), f.items + "walk_1.bmp"); },
-     Severity::Warning, "kleid/walk_1.bmp", 0, "the item (21 x 4) is larger than its puppy_f frame (20 x 20)", 0, 2},
+     Severity::Warning, "kleid/walk_1.bmp", 0, "the item (21 x 4) is larger than its puppy_f frame (20 x 20)", 0, 2,
+     {{Severity::Warning, "kleid/walk_1.bmp", 0, "the item (21 x 4) is larger than its puppy_m frame (20 x 20)"}}},
     {"ItemTallerThanPuppy", [](SpriteFixture& f) { SpriteFixture::write(SpriteFixture::solid(6, 21, 0x0000C0), f.items + "walk_1.bmp"); },
-     Severity::Warning, "kleid/walk_1.bmp", 0, "the item (6 x 21) is larger than its puppy_m frame (20 x 20)", 0, 2},
+     Severity::Warning, "kleid/walk_1.bmp", 0, "the item (6 x 21) is larger than its puppy_m frame (20 x 20)", 0, 2,
+     {{Severity::Warning, "kleid/walk_1.bmp", 0, "the item (6 x 21) is larger than its puppy_f frame (20 x 20)"}}},
     {"FrameOfOneVariantOnly", [](SpriteFixture& f) { SpriteFixture::write(SpriteFixture::solid(4, 4, 0x808080), f.female + "sit_1.bmp"); },
-     Severity::Warning, "puppy_f/sit_1.bmp", 0, "frame only in puppy_f, none in puppy_m", 0, 2},
+     Severity::Warning, "puppy_f/sit_1.bmp", 0, "frame only in puppy_f, none in puppy_m", 0, 2,
+     {{Severity::Warning, "kleid/", 0, "no item frame"}}},
     {"PuppyFramesWithoutItemFrame", [](SpriteFixture& f) {
          // Four files but only two frame names. The message must say 2, so a frame present in both
          // variants counts once, and the finding belongs to the item folder rather than to a
@@ -285,6 +305,22 @@
 
 // Path, line, severity and message part must all match in the same finding; matches spread over
 // several findings do not count.
+bool isReported(const cli::CheckReport& report, const NamedFinding& named)
+{
+    for (const Finding& f : report.findings) {
+        // Compares only the end of the path, as the front depends on where the fixture lies. The
+        // length test must come first: for a path shorter than pathEnd the unsigned subtraction
+        // would wrap round and compare would throw.
+        const bool pathMatches = f.path.size() >= std::strlen(named.pathEnd)
+                                 && f.path.compare(f.path.size() - std::strlen(named.pathEnd), std::string::npos, named.pathEnd) == 0;
+        if (pathMatches && f.line == named.line && f.severity == named.severity
+            && f.message.find(named.message) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The report must hold every finding that the row names, and as many findings as it names.
 TEST_P(CheckFinding, IsReported)
 {
     const Expected& expected = GetParam();
@@ -293,22 +329,16 @@
     // disk.
     expected.spoil(folder.fixture);
     const cli::CheckReport report = folder.check();
-    bool found = false;
-    for (const Finding& f : report.findings) {
-        // Compares only the end of the path, as the front depends on where the fixture lies. The
-        // length test must come first: for a path shorter than pathEnd the unsigned subtraction
-        // would wrap round and compare would throw.
-        const bool pathMatches = f.path.size() >= std::strlen(expected.pathEnd)
-                                 && f.path.compare(f.path.size() - std::strlen(expected.pathEnd), std::string::npos, expected.pathEnd) == 0;
-        found = found || (pathMatches && f.line == expected.line && f.severity == expected.severity
-                          && f.message.find(expected.message) != std::string::npos);
-    }
     // Collects the whole report as text for the failure messages, so that a wrong total shows
     // which findings made it up.
     std::string all;
     for (const Finding& f : report.findings)
         all += cli::findingLine(f) + "\n";
-    EXPECT_TRUE(found) << all;
+    EXPECT_TRUE(isReported(report, {expected.severity, expected.pathEnd, expected.line, expected.message})) << all;
+    for (const NamedFinding& other : expected.also)
+        EXPECT_TRUE(isReported(report, other)) << other.message << "\nis missing from\n" << all;
+    // Fails for a row that counts a finding in its totals without naming it.
+    EXPECT_EQ(report.findings.size(), 1 + expected.also.size()) << all;
     EXPECT_EQ(report.errors(), expected.errors) << all;
     EXPECT_EQ(report.warnings(), expected.warnings) << all;
 }
